bench_import reduces its one-by-one writes to an average and a slowest time, and the import of the PDFs to one total with the GUI thread's longest gap. A cost that grows with the project cannot be told from a steady cost with one slow step, although such growth is what makes a long import drag. For the imported files and the added items, the benchmark should also report the spread of the step times, and how the time and the GUI thread's own work per step develop along the run. The present report lines should keep their form.

The benchmark has two measured parts. The first is the import: `clock` runs from just before `importer.importFiles(paths)` until the importer is no longer busy, and the printed line gives that one total with the longest gap and the longest stretch of own work from `StallProbe`. The second is the loop of `writes` calls to `model.addPaper`, where each call is timed with `one`. That time is used only to update `slowest`, so after the loop only the average and the maximum remain.

Those figures answer how long the work took, but not whether the last item costs more than the first. `LibraryModel` keeps its rows indexed by item, paper and file because scanning every row at each added paper once made a long import slower with every write. A regression of that kind is what this program is well placed to catch, and its present output does not show it.

Take 500 writes where write number i takes 1 + i/250 ms, so the cost rises steadily from 1 ms to almost 3 ms. The present line prints 2.00 ms a write, slowest 3.00 ms. Now take 500 writes that take 2 ms each, except for one that takes 3 ms. The line again prints 2.00 ms a write, slowest 3.00 ms. The first case is a cost that grows with the library, the second is a single hiccup, and the output is identical.

The remedy is to keep the time of each step in order and to summarise the sequence rather than only its extremes. I cut the steps into at most five consecutive stretches and print the median of each. In the rising case the stretches hold 100 writes each, and `median` takes the element at index 50 of the sorted values, so the line reads 1.200, 1.600, 2.000, 2.400, 2.800. In the steady case it reads 2.000 five times. The two cases can now be told apart at a glance.

I use medians per stretch, not averages, because one slow step, such as a flush to disk, should not look like growth. The slow steps still deserve a place, so a separate line gives the median, the 95th percentile and the slowest step of the whole sequence. In the rising example the 95th percentile is about 2.90 ms, and in the steady one it is 2.00 ms. `percentile` and `median` already exist in `benchprobes.h`, so the statistics need no new code.

A fitted slope would be the other obvious summary. I decide against it, because a slope assumes a straight line and is pulled by outliers, whereas five numbers also show a step or a curve. Printing all the raw times would be complete, but hard to read for 200 files and 500 writes.

The import needs more care than the loop, because the files are handled inside `ImportService` and this program has no call per file to time. The service announces `progressChanged` for its `done` count and, by its own description, takes one file per turn of the event loop. I can therefore end a step whenever `done()` moves past the number of steps recorded. The step of a file then lasts from the count of the previous file to its own, and the first one starts with the run.

The signal also announces `busy` and `total`, so it may well arrive without a new file being counted. Comparing the number of recorded steps with `importer.done()` handles that: an emission with an unchanged count records nothing. If a single emission ever covered two files, the loop would record the second as almost no time. That probably does not happen in a normal run, and the number of steps would still match the number of files.

For a file, wall-clock time alone is ambiguous. It includes the reading on the thread pool and the upload to the stand-in, which runs on its own thread. Growth in the model's work on the GUI thread could be hidden under that waiting. I therefore also take `threadCpuMs()` at each step's end and print a second row of stretch medians for the thread's own work. The same row helps with the writes, where the gap between the two rows is mostly time spent waiting, probably for the disk.

Both parts need the same record, so a small class, `StepTimes`, holds the clock, the last marks and the two lists. `printSteps` then reports either part in the same layout. This replaces `one` and `slowest` in the write loop: the step ends right after `addPaper` returns, and the slowest write is read from the recorded list. A step now also includes the tiny remainder of the loop body, which is negligible beside a write to the store.

The two existing lines keep their wording and their figures in the same order, so anyone comparing with older output still finds them. The new lines follow each of them and are indented. The overall `clock` and `writesClock` stay as they are, because the totals should not be rebuilt from step times. The comment at the top of the program has to mention the new figures and say how to read them.

Small arguments must work too, since both counts may be as low as 1. The number of stretches is the smaller of five and the number of steps, so three files give three stretches of one file each. Seven steps split into stretches of 1, 1, 2, 1 and 2, none of them empty. With no steps at all the loop does not run, so there is no division by zero, and `percentile` answers 0 for an empty list.

The lambda refers to `fileSteps`, which is a local declared after the importer and therefore destroyed before it. I disconnect it as soon as the run has been measured, so that no later `progressChanged` can reach it. This happens after `ms` and `stall` are taken, so it does not enter those figures. Recording a step costs two clock readings and two list appends, which is far too little to disturb the longest gap.

The program checks nothing about the speeds, and it should not, since they depend on the machine. What is worth checking by hand is a run with the default arguments, which should print five medians per row for both parts, and a run with 1 file and 1 write, which should print one. A longer run, with many more writes than the default, is then the one to read for growth: the medians of own work should stay roughly level from the first stretch to the last.

@@ -5,7 +5,10 @@
 // own, so that the GUI thread's figures are the program's. Reports the time
 // of the whole run and the longest stretch the GUI thread was held, then the
 // time of each of [writes] more items added one by one to the same project,
-// as the pane's "+ Add" and the import add them.
+// as the pane's "+ Add" and the import add them. Of the files and of the
+// writes it also reports the spread, and the medians of consecutive
+// stretches of the run: a cost that grows with the project shows as medians
+// that rise from one stretch to the next, which an average hides.
 //
 //   bench_import [files] [writes]
 
@@ -24,7 +27,9 @@
 #include "sharing/filesyncservice.h"
 #include "sharing/importservice.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
@@ -32,7 +37,72 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The time of each step of a run, in order: by the clock, and the calling
+// thread's own work in it. The difference is mostly waiting: for the disk,
+// the server or another thread.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_clock.start();
+        m_lastNs = 0;
+        m_lastCpuMs = threadCpuMs();
+    }
+    // A step ends now, and the next one begins.
+    void endStep()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        m_wallMs << (now - m_lastNs) / 1e6;
+        m_ownMs << cpu - m_lastCpuMs;
+        m_lastNs = now;
+        m_lastCpuMs = cpu;
+    }
+    qsizetype count() const { return m_wallMs.size(); }
+    const QList<double> &wallMs() const { return m_wallMs; }
+    const QList<double> &ownMs() const { return m_ownMs; }
+    double slowestMs() const { return percentile(m_wallMs, 1); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    double m_lastCpuMs = 0;
+    QList<double> m_wallMs;
+    QList<double> m_ownMs;
+};
+
+// A run is cut into this many stretches, or one per step when it has fewer.
+constexpr qsizetype MostStretches = 5;
+
+// The median step of each stretch, in the order of the run. Medians, so that
+// one slow step does not pass for growth.
+void printStretches(const char *what, const QList<double> &stepMs)
+{
+    const qsizetype stretches = std::min(MostStretches, stepMs.size());
+    QStringList medians;
+    for (qsizetype i = 0; i < stretches; ++i) {
+        const qsizetype from = stepMs.size() * i / stretches;
+        const qsizetype to = stepMs.size() * (i + 1) / stretches;
+        medians << QString::number(median(stepMs.mid(from, to - from)), 'f', 3);
+    }
+    std::printf("    %s, median of each stretch: %s ms\n", what, qPrintable(medians.join(QStringLiteral(", "))));
+}
+
+void printSteps(const char *step, const StepTimes &steps)
+{
+    std::printf("  a %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", step, median(steps.wallMs()),
+        percentile(steps.wallMs(), 0.95), steps.slowestMs());
+    printStretches("time", steps.wallMs());
+    printStretches("GUI thread's own work", steps.ownMs());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -95,36 +165,46 @@
     projects.createProject(QStringLiteral("Bench"), QString());
     waitUntil([&] { return projects.canWrite(); }, &projects, SIGNAL(currentChanged()));
 
+    // A file's step lasts from the count of the file before it to its own.
+    StepTimes fileSteps;
+    const QMetaObject::Connection counting
+        = QObject::connect(&importer, &ImportService::progressChanged, &importer, [&] {
+              while (fileSteps.count() < importer.done())
+                  fileSteps.endStep();
+          });
     StallProbe probe;
     QElapsedTimer clock;
     probe.start();
     clock.start();
+    fileSteps.start();
     importer.importFiles(paths);
     waitUntil([&] { return !importer.isBusy(); }, &importer, SIGNAL(progressChanged()));
     const double ms = clock.nsecsElapsed() / 1e6;
     const double stall = probe.stopMs();
+    QObject::disconnect(counting);
     int blobs = 0;
     QMetaObject::invokeMethod(
         &anchor, [&] { blobs = server->blobCount(projects.currentId()); }, Qt::BlockingQueuedConnection);
     std::printf("%d PDFs imported in %.0f ms (%s); %d blobs on the server; GUI thread longest gap %.1f ms "
                 "(own work %.1f ms)\n",
         files, ms, qPrintable(importer.status()), blobs, stall, probe.longestCpuMs());
-
-    double slowest = 0;
+    printSteps("file", fileSteps);
+
+    StepTimes writeSteps;
     QElapsedTimer writesClock;
     writesClock.start();
+    writeSteps.start();
     for (int i = 0; i < writes; ++i) {
-        QElapsedTimer one;
-        one.start();
         const QString id = model.addPaper(QStringLiteral("Added paper %1").arg(i),
             QString(64, QLatin1Char('a' + i % 6)) + QString::number(i), QStringLiteral("/tmp/added-%1.pdf").arg(i));
-        slowest = std::max(slowest, one.nsecsElapsed() / 1e6);
+        writeSteps.endStep();
         if (id.isEmpty())
             return 1;
     }
     const double writesMs = writesClock.nsecsElapsed() / 1e6;
     std::printf("%d items added one by one to %d: %.2f ms a write, slowest %.2f ms\n", writes, files, writesMs / writes,
-        slowest);
+        writeSteps.slowestMs());
+    printSteps("write", writeSteps);
 
     QMetaObject::invokeMethod(
         &anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
